When a command wrongly touches a student or shows a message although there is no current record, the failing test says little. It reports that a byte comparison was not 0 or that a list was not empty. The failure output should say which record changed and where it first differs, and should list the messages and questions shown, so the cause can be read straight from a test log.

The parameterised test guards two things whose failures are hard to read. The record loop compares each record with `std::memcmp` and expects 0. If that fails, GoogleTest prints the expression with the literal `i` in it and a nonzero value, so neither the index nor the place of the change is known. The check on `ui.shown.empty()` fails with just "false" where "true" was expected, although `ui.shown` holds the text that explains which path the command took.

I keep both checks exactly as they are and stream extra text into them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no additional work. Replacing `memcmp` with field-by-field comparisons would give nicer names, but it would miss any byte that no listed field covers, and the comparison is deliberately on raw bytes. I therefore leave `memcmp` to decide the outcome and add a small helper that only explains it: it walks both records as `unsigned char` and returns the offset of the first difference with the old and the new value. A developer can match that offset against the members of `StudentRecord`. The record's index and surname go in front of it.

Take a command that changes byte 40 of the record at index 1, surname "Adam", from 0 to 1. Today the log shows some nonzero `memcmp` result against 0. With the new text it also says "record 1 (Adam): byte 40 was 0, is 1". For the messages, take a command that warns with the text "Kein Schüler". Today the log says that `ui.shown.empty()` is false; afterwards it also has a line "message: Kein Schüler". If the entry was a question, the line starts with "question:" instead, which matters because a question points at a different branch than a plain warning.

Some details need care. The surname is taken from `before`, because a faulty command may have overwritten the name in the database. It is stored as Windows-1252, so it goes through `cp1252::toUtf8`, as the fixture already does for its own name list. Message texts in this program can contain '\r' as a line break, and a raw carriage return can make a terminal overwrite the start of the line. I replace it with a space in a copy, so the recorded message itself stays untouched. The index into the current records is safe, because the `ASSERT_EQ` on the sizes ends the test before the loop if the counts differ.

The other checks need no help: the two size and counter comparisons print both numbers, and the dirty flag has nothing more to tell. No new test case is needed, since the helpers affect failure text alone. The way to verify them is to break a command temporarily, once by writing to a record and once by showing a message, and to read the output.

@@ -27,6 +27,33 @@
     std::function<void(Session&, Ui&)> run;
 };
 
+// For the failure text of the byte comparison: the offset of the first byte that changed, to be
+// matched against the members of StudentRecord, with its old and new value.
+std::string FirstDifference(const StudentRecord& before, const StudentRecord& after)
+{
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    for (std::size_t offset = 0; offset < sizeof before; ++offset) {
+        if (old[offset] != now[offset])
+            return "byte " + std::to_string(offset) + " was " + std::to_string(old[offset]) + ", is " +
+                   std::to_string(now[offset]);
+    }
+    return "no byte differs";
+}
+
+// For the failure text of the message check: what was shown, one line each. The '\r' inside a
+// text becomes a blank, since a terminal would overwrite the line with what follows it.
+std::string ShownMessages(const ScriptedUi& ui)
+{
+    std::string list;
+    for (const ShownMessage& message : ui.shown) {
+        QString text = message.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        list += (message.question ? "\n  question: " : "\n  message: ") + text.toStdString();
+    }
+    return list;
+}
+
 class CommandScopeNoCurrentRecordTest : public CommandFixture,
                                         public ::testing::WithParamInterface<CommandCase> {};
 
@@ -43,11 +70,13 @@
 
     ASSERT_EQ(session.database.records().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(std::memcmp(&before[i], &session.database.records()[i], sizeof before[i]), 0);
+        EXPECT_EQ(std::memcmp(&before[i], &session.database.records()[i], sizeof before[i]), 0)
+            << "record " << i << " (" << cp1252::toUtf8(before[i].Name.view())
+            << "): " << FirstDifference(before[i], session.database.records()[i]);
     EXPECT_FALSE(session.database.dirty());
     // No message may appear: a command without a current record returns quietly instead of
     // warning.
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown.empty()) << "shown:" << ShownMessages(ui);
     // Equal counts mean each store on entry was matched by a refresh on exit, even when the
     // command returns early with nothing to do.
     EXPECT_EQ(ui.storeCount, ui.refreshCount);
